The three-page PDF test checks the position and width of the printed word on the first page only. A word that lands in the wrong place on page two or three goes unnoticed. Check the placement and width of the word on every page of that document.

The test prints one word per page. For each page it checks that the page contains its own word and not the other two. The geometric checks then look only at `paginas[0]`: its left and top edges must be near 72 points, and its width must match what `TextWidth` measured. The cause is in the helper. `CajaDePalabra` passes a fixed `1` to pdftotext as both the first and the last page, so a test cannot ask it about any other page.

A fault that only appears after `NewPage`, such as an offset carried over from the previous page, would therefore go unnoticed. Suppose "Segunda" came out at 144 points from the left instead of 72. `texto.contains(paginas[j])` would still be true for page 2, and the box check would still read "Primera" on page 1, so the test would pass. With a box read from each page, the left edge of 144 is compared with 72 at a tolerance of 0.5, and the test fails with a trace that names page 2.

I give `CajaDePalabra` a page number, used for both `-f` and `-l`, so it still reads a single page. Dropping the page limits and searching the whole document would be shorter, but a match would then not say which page the word came from, and the first match would win even if the word had been repeated on an earlier page. The page number gets no default value, so a call always states which page it means. For the first page the arguments are the same as today.

The words differ in their letters, so one measured width cannot serve all of them. I measure each word at the point where the first one is measured now, right after the font size is set and before any page is drawn, so the expected widths do not depend on the state that `EndDoc` leaves behind. The tolerances stay as they are: 0.5 points for the left edge, 1 point for the top and 1 % for the width. They should suit the later pages equally well, because every word is printed at the same position, probably in the same font throughout. A missing word still gives a null box, which stops the test before its numbers are used.

@@ -114,14 +114,15 @@
         {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
 }
 
-// The box of a word on page 1, in points from the top-left corner.
-QRectF CajaDePalabra(const QString& pdf, const QString& palabra)
-{
+// The box of a word on the given page, counted from 1, in points from that page's top-left corner.
+QRectF CajaDePalabra(const QString& pdf, int pagina, const QString& palabra)
+{
+    const QString n = QString::number(pagina);
     // The -bbox option writes one word element per word with its corner coordinates, which the
     // pattern below picks apart.
     const QString html = Ejecutar(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                   QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf,
+                                   QStringLiteral("-")});
     // The word is escaped because it is matched literally. It must be a single word, since text
     // with a space is split over several elements, and the first occurrence on the page wins.
     const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
@@ -685,7 +686,9 @@
 
     const QStringList paginas = {QStringLiteral("Primera"), QStringLiteral("Segunda"), QStringLiteral("Tercera")};
     l.setFontSize(12);
-    const double ancho = l.TextWidth(paginas[0]);
+    QList<double> anchos;
+    for (const QString& p : paginas)
+        anchos << l.TextWidth(p);
     // NewPage goes between pages and not after the last one, or the file would have a fourth,
     // empty page. Each new page starts again at the top.
     for (int i = 0; i < paginas.size(); ++i) {
@@ -713,15 +716,18 @@
         for (int j = 0; j < paginas.size(); ++j)
             EXPECT_EQ(texto.contains(paginas[j]), i == j) << i + 1 << ": " << texto.toStdString();
     }
-    // Printed at (1440, 1440) twips: one inch from the left and the top of the
-    // sheet, as wide as it measured.
-    const QRectF caja = CajaDePalabra(pdf, paginas[0]);
-    ASSERT_FALSE(caja.isNull());
-    // 1440 twips / 20 is 72 points. The top has a wider tolerance than the left, and the measured
-    // width is also divided by 20 to compare in points.
-    EXPECT_NEAR(caja.left(), 72, 0.5);
-    EXPECT_NEAR(caja.top(), 72, 1);
-    EXPECT_NEAR(caja.width() / (ancho / 20), 1.0, 0.01);
+    // Printed at (1440, 1440) twips on every page: one inch from the left and
+    // the top of the sheet, as wide as it measured.
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QRectF caja = CajaDePalabra(pdf, i + 1, paginas[i]);
+        ASSERT_FALSE(caja.isNull());
+        // 1440 twips / 20 is 72 points. The top has a wider tolerance than the left, and the
+        // measured width is also divided by 20 to compare in points.
+        EXPECT_NEAR(caja.left(), 72, 0.5);
+        EXPECT_NEAR(caja.top(), 72, 1);
+        EXPECT_NEAR(caja.width() / (anchos[i] / 20), 1.0, 0.01);
+    }
 }
 
 TEST(LienzoImpresoraPdf, TextsLandWhereTheCanvasMeasuredThem)
